The dual walk's visit order comes from hand-written tables: the order of a cell's children, the face and edge groups of each axis, and the inner steps below a cell and a face. A mistyped entry compiles silently, and the walk then visits one cell twice, misses another, or skips a kind of sub-element. The x-edge and z-face shortcuts also restate table rows without any link to them. Please have the build fail with a readable message when a table is incomplete or inconsistent, or when a shortcut disagrees with its row. Visits and output must stay exactly as they are.

The comment above CellChildOrder says the output bytes depend on these orders and that they must not change. That rule is only written down today; nothing in the tables enforces even the weaker property that each one is complete. They are plain integer lists, so any entry of the right type compiles, and a slip shows up only as a difference in whatever a visitor writes, far from its cause.

A concrete slip shows the problem. Suppose the last group of EdgeGroups, now {1, 3, 5, 7}, becomes {1, 3, 5, 5}. Under the present lines this builds, and the upper inner edge along z is handed position 5 twice and position 7 never. Likewise, a step entered twice in CellInnerOrder would silently drop another of its six steps, so a whole family of inner faces or edges would go unvisited.

Every table is constexpr, so the natural place for the check is static_assert. It costs nothing at run time, cannot be skipped in some build configuration, and stops at the faulty table with a message. A run-time assert inside the walk would repeat the work on a hot path and would fire only if the bad row happened to be reached. A test alone would see just the symptoms through a recorder, and only for the trees it builds.

I also consider generating the groups from positionBit and positionOf instead of checking them. That would guarantee completeness, but the order in which groups appear is part of the contract: the y faces run {0, 2}, {4, 6}, {1, 3}, {5, 7}, which is not ascending by first position. A generator would have to encode that sequence anyway and would be harder to read than the literal rows. Keeping the literals and checking their content leaves all values where they are.

For positions I use a small bit set, one bit per position, so a complete list gives 0xff. CellChildOrder has exactly eight entries, and eight entries can fill all eight bits only if none repeats, so the one comparison catches both a missing and a duplicated child. The same counting argument covers the groups, since four pairs or two quads also make eight entries.

Groups need more than coverage, because the cells inside a group must be the right neighbours in the right sequence. The walk's convention puts the lower cell of a face first, and orders the four cells around an edge by the bits of the two other axes. In terms of positions, both mean that a group rises strictly and that its members differ only in the varying axes. So groupsFit takes a mask made with positionOf: a face across x varies in positionOf(1, 0, 0), which is 4, and an edge along y varies in positionOf(1, 0, 1), which is 5. With mask 5, {0, 1, 4, 5} passes and a wrong {0, 1, 2, 3} fails at position 2. The mistyped {1, 3, 5, 5} fails because its last entry does not rise.

Inner steps get the same treatment with a separate set: faces across x, y, z take the three low bits and edges take bits 4 to 6. Leaving bit 3 unused means that a face step with axis 3 cannot pass for the edge step along x. A cell needs all six steps, 0x77. A face needs the faces across its own axis and the edges along the other two, so axis 0 wants 0x61 and axis 2 wants 0x34. Both walks are held to the same set, because they differ only in the sequence of their steps.

The shortcuts need their own check. For axis 2, innerFaces passes eight + 2 * i directly, and for axis 0, innerEdges passes eight and eight + 4, so neither reads its table row there. If someone swapped the first two z pairs in FaceGroups, the table would say 2 comes first while the code would still start at 0. groupsFit accepts that swap, since the row is still complete, so I compare the first position of each group at the shortcut itself: 0, 2, 4, 6 for the pairs and 0, 4 for the quads. Together with groupsFit, this pins the whole row.

Nothing else pins the visit order, and the comment should say so, so that nobody takes a successful build as proof that the order is unchanged. Swapping two complete groups in another row, or two steps, still compiles; catching that remains the job of tests that record a walk's visits, and I would keep relying on those.

No signature, table value or recursion step changes, so the surface, blur, pruning and link code that run these walks get the same visits as before. There is no new run-time behaviour to test. The useful manual check is to break one entry of each table in turn, and one shortcut row, and confirm that the build stops with the matching message.

@@ -22,7 +22,9 @@
 // surface writes its triangles in the order the walk reaches them, the blur adds its terms to
 // floats in that order, the links and the prune counts are made in that order. So the output
 // bytes depend on these orders, and they must not change. The two walks visit a cell's
-// children alike but the sub-elements of a face in different orders; each is kept.
+// children alike but the sub-elements of a face in different orders; each is kept. The
+// static_asserts check that the tables are complete and agree with the shortcuts in
+// innerFaces and innerEdges; beyond that, the visit order is not checked.
 
 // The 8 children of a cell, by position: the lower z half (positions 4x + 2y) first.
 constexpr int CellChildOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -33,6 +35,41 @@
                                      {{0, 1}, {2, 3}, {4, 5}, {6, 7}}};
 constexpr int EdgeGroups[3][2][4] = {
     {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{0, 1, 4, 5}, {2, 3, 6, 7}}, {{0, 2, 4, 6}, {1, 3, 5, 7}}};
+
+// Set of the positions in a list, one bit each; 0xff is all 8.
+template <int N> constexpr unsigned positionSet(const int (&positions)[N]) {
+    unsigned set = 0;
+    for (int position : positions) {
+        set |= 1u << position;
+    }
+    return set;
+}
+
+// Whether the groups of an axis hold all 8 positions, the positions of each group rising and
+// differing only in the bits of varying: the order of the cells of a face or around an edge.
+template <int Groups, int N>
+constexpr bool groupsFit(const int (&groups)[Groups][N], int varying) {
+    unsigned seen = 0;
+    for (const auto& group : groups) {
+        for (int i = 1; i < N; ++i) {
+            if (group[i] <= group[i - 1] || ((group[i] ^ group[0]) & ~varying) != 0) {
+                return false;
+            }
+        }
+        seen |= positionSet(group);
+    }
+    return seen == 0xffu;
+}
+
+static_assert(positionSet(CellChildOrder) == 0xffu, "CellChildOrder: a child is missing");
+static_assert(groupsFit(FaceGroups[0], positionOf(1, 0, 0)) &&
+                  groupsFit(FaceGroups[1], positionOf(0, 1, 0)) &&
+                  groupsFit(FaceGroups[2], positionOf(0, 0, 1)),
+              "FaceGroups: not the pairs of cells across each axis");
+static_assert(groupsFit(EdgeGroups[0], positionOf(0, 1, 1)) &&
+                  groupsFit(EdgeGroups[1], positionOf(1, 0, 1)) &&
+                  groupsFit(EdgeGroups[2], positionOf(1, 1, 0)),
+              "EdgeGroups: not the cells around the edges along each axis");
 
 // One step of a subdivided element: its inner faces across, or inner edges along, an axis.
 struct InnerStep {
@@ -55,6 +92,26 @@
      {{false, 0}, {true, 1}, {false, 2}},
      {{false, 0}, {false, 1}, {true, 2}}},
 };
+
+// Set of the steps in a list, one bit each: the faces across x, y, z (0x07) and the edges
+// along x, y, z (0x70).
+template <int N> constexpr unsigned stepSet(const InnerStep (&steps)[N]) {
+    unsigned set = 0;
+    for (const InnerStep& step : steps) {
+        set |= 1u << (step.faces ? step.axis : 4 + step.axis);
+    }
+    return set;
+}
+
+// Whether both walks take the faces across a face's own axis and the edges along the others.
+constexpr bool faceStepsFit(int axis) {
+    const unsigned wanted = (0x01u << axis) | (0x70u ^ (0x10u << axis));
+    return stepSet(FaceInnerOrder[0][axis]) == wanted && stepSet(FaceInnerOrder[1][axis]) == wanted;
+}
+
+static_assert(stepSet(CellInnerOrder) == 0x77u, "CellInnerOrder: a step is missing");
+static_assert(faceStepsFit(0) && faceStepsFit(1) && faceStepsFit(2),
+              "FaceInnerOrder: a step is missing or along the wrong axis");
 
 // Below an edge: the edges along its own axis, then the vertex. Below a vertex: the vertex.
 
@@ -307,6 +364,9 @@
 
     void innerFaces(const DualCell* eight, int axis) {
         if (axis == 2) { // the pairs (0, 1), (2, 3), (4, 5), (6, 7) lie side by side already
+            static_assert(FaceGroups[2][0][0] == 0 && FaceGroups[2][1][0] == 2 &&
+                              FaceGroups[2][2][0] == 4 && FaceGroups[2][3][0] == 6,
+                          "FaceGroups: the z pairs are not in the order taken here");
             for (int i = 0; i < 4; ++i) {
                 faceProc(eight + 2 * i, axis);
             }
@@ -321,6 +381,8 @@
 
     void innerEdges(const DualCell* eight, int axis) {
         if (axis == 0) { // the quads (0, 1, 2, 3) and (4, 5, 6, 7) lie side by side already
+            static_assert(EdgeGroups[0][0][0] == 0 && EdgeGroups[0][1][0] == 4,
+                          "EdgeGroups: the x quads are not in the order taken here");
             edgeProc(eight, axis);
             edgeProc(eight + 4, axis);
             return;
